The tests for adding an entity to an explicitly named owner space check where the entity lands. They do not check that it is left closed, or that the add is refused while that owner is open elsewhere. Both should be pinned down, because callers rely on them.

After `addEntityToOwnerSpace` succeeds, the present check reads the new line through `DatabaseImp::peek` and compares its `ownerId()` with the current space. As the comment there says, `peek` reads the object without opening it. It therefore gives the same answer whether the add closed the line or left it open for write. The function's header promises the same behaviour as the model space form: the entity is closed on success, and it stays the caller's when the space cannot be written. Half of that promise can break here unnoticed.

To cover the closing, I keep the `peek` comparison and then open the same id with `Mx::kForWrite`. If the add forgot to close the line, `peek(id)->ownerId()` would still equal `currentSpaceId()` and the present lines would pass. The new open would not return `Mx::eOk`, because another opener still holds the line. Replacing `peek` altogether would also work, but keeping it lets a wrong owner and an open entity fail separately.

The refusal needs a case of its own, in which the named owner and the current space differ. I make Layout1 current and hold model space open for read, then name model space as the owner. The current space is free in that setup, so an implementation that quietly fell back to it would return true and fail the test. With the owner held, the call should return false and the id should stay null. If owner and current space were the same block, this mistake could not be told apart from a correct refusal.

Ownership of the line matters in that case too. A `unique_ptr` holds it during the refused call, so a failing check does not leak it. Once model space is closed, the test passes the very same line through `release()` and asserts success, because from then on the database owns it. That second add shows that the refusal left the line usable and not half attached to the drawing. The last check confirms that its owner is model space and not the current layout's space.

@@ -59,6 +59,9 @@
     // opening it.
     ASSERT_TRUE(addEntityToOwnerSpace(id, new merix::db::Line, database().currentSpaceId()));
     EXPECT_EQ(merix::db::DatabaseImp::peek(id)->ownerId(), database().currentSpaceId());
+    // peek would not notice an entity that was left open; opening it for write does.
+    ASSERT_EQ(mxdbOpenObject(line, id, Mx::kForWrite), Mx::eOk) << "open elsewhere";
+    line->close();
 }
 
 // Model space is held for read, so both kinds of add are refused. An object fails too, because it
@@ -74,6 +77,22 @@
     EXPECT_FALSE(addObjectToDb(id, record.get())) << "its extension dictionary cannot be made";
     EXPECT_TRUE(id.isNull());
     space->close();
+}
+
+// The named owner is held for read while the current space is another one and free. The add must
+// not fall back to the current space. The refused line is still good for a second try.
+TEST_F(AddEntityTest, AnOwnerThatIsOpenElsewhereIsRefusedThoughTheCurrentSpaceIsFree) {
+    ASSERT_TRUE(document().setCurrentLayout(QStringLiteral("Layout1")));
+    const MxDbObjectId model = database().imp().roots.modelSpace;
+    MxDbBlockTableRecord* space = nullptr;
+    ASSERT_EQ(mxdbOpenObject(space, model, Mx::kForRead), Mx::eOk);
+    auto line = std::make_unique<merix::db::Line>();
+    MxDbObjectId id;
+    EXPECT_FALSE(addEntityToOwnerSpace(id, line.get(), model));
+    EXPECT_TRUE(id.isNull());
+    space->close();
+    ASSERT_TRUE(addEntityToOwnerSpace(id, line.release(), model));
+    EXPECT_EQ(merix::db::DatabaseImp::peek(id)->ownerId(), model);
 }
 
 // The scope makes no database the working one while it lives. The space id is still valid but
